The notification tests read back a single datagram, cut off at 256 bytes, and treat "nothing arrived" the same as "an empty message arrived". A notification that is sent twice, split, merged with the next one or truncated late could therefore pass unnoticed. There is also no case for a manager that goes away after the connection is made. The tests should confirm that several notifications, including a long one and a multi-line one, arrive whole, in order and exactly once at path and abstract addresses. They should also confirm that sending to a vanished manager reports an error.

The readiness test connects to a fake manager, sends "READY=1" and compares one call of receive() with that string. That proves that the first datagram has the right content, and little more. systemd takes each datagram as one group of newline-separated assignments, so the boundaries between datagrams matter as much as the bytes in them. The present check says nothing about those boundaries.

The limits come from receive() itself. It makes one recv call into a 256-byte buffer and returns what it got, or an empty string when the result is zero or negative. On a datagram socket, whatever does not fit the buffer is discarded without an error. An empty datagram and a missing one also both become an empty string, and anything queued behind the first datagram stays there unread.

Two inputs make this concrete. Suppose a defect makes send_notification send "READY=1" twice. Today receive() returns "READY=1", the comparison succeeds and the second copy is never looked at. If the helper collects everything that is waiting, the result is a list with two entries, which does not equal the list of messages sent. The second input is a status line made of "STATUS=" and 1000 further characters, which is 1007 bytes. Today receive() would return its first 256 bytes, so a correct sender would look broken. With a buffer of the right size, the whole string comes back.

So I replace receive() with receive_all(), which returns a vector of strings, oldest first. A vector tells the cases apart without extra machinery: no datagram gives an empty list, while an empty datagram gives a list with one empty string. I considered returning an optional string for one datagram at a time. That would separate missing from empty too, but each test would then have to remember a final call to prove that nothing is left over. Comparing whole lists checks count, order, boundaries and content in one expectation, and a failure prints both lists.

For the buffer, I could simply pick a larger fixed size, but that only moves the point at which truncation goes unseen. Instead I ask for the length first. On Linux, recv with MSG_TRUNC returns the real length of the datagram even when the buffer is smaller, and MSG_PEEK leaves the datagram in the queue. A second recv then reads it into a string of exactly that length. Relying on Linux behaviour is acceptable here, since the tests already use abstract addresses, which are a Linux feature.

The loop must end and must not hang. Both calls pass MSG_DONTWAIT, so an empty queue makes the first recv return a negative result, and the function returns what it has gathered. If the second recv does not return the peeked length, the function also returns, so an unexpected failure cannot turn into an endless loop. In that case the list is too short and the comparison fails, which is the outcome I want. A datagram of length zero is still consumed by the second call and recorded as an empty string.

The readiness test then sends three messages on one connection: the long status line, a message with two assignments separated by a newline, and "READY=1". The newline case catches a sender that splits on lines, and the long case catches a limit somewhere in the sending path. I keep the number small on purpose, because a Unix datagram socket has a bounded receive queue and a blocking sender would wait once it is full. Before sending, I also check that the list is empty, since the header describes connect_notify_socket as connecting and not as sending anything.

The other gap is a manager that disappears between connecting and sending. The header makes send_notification return a std::error_code, yet the readiness test only looks at the success side of it. A new test holds the fake manager in a std::optional, connects, resets the optional and then sends. The destructor of FakeManager should close its socket, so the connected peer is gone by then, and Linux refuses a datagram to a dead peer. The call must therefore return an error that tests as true.

I do not compare that error with a particular errno. Linux most likely gives ECONNREFUSED on the first send after the peer has closed, but the header promises an error code without naming one for this situation. What a caller needs is that a lost notification is not reported as delivered, and the truth of the error code pins down exactly that.

Both tests need the same pair of addresses, so I move them from the loop header into a small function, manager_addresses(), and the remark about the process id goes with them. The path and the abstract name still contain the process id, so the values do not change. The vanished manager is thereby tried at both kinds of address as well. The comment at the top needs to mention every datagram and the manager that has gone. The file also includes the standard headers for optional, utility and vector directly, because it uses all three by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises connect_notify_socket and send_notification against real Unix datagram sockets. A fake
- * manager binds the address first, then the test connects, sends and reads the datagram back.
- * Unusable addresses must instead yield a specific errno and a non-empty step name.
+ * manager binds the address first, then the test connects, sends and reads every datagram back.
+ * Unusable addresses must instead yield a specific errno and a non-empty step name, and a send to
+ * a manager that has gone must yield an error.
  */
 #include "service/windows/notify_socket_posix.hpp"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowfen::windows {
 namespace {
@@ -41,12 +45,19 @@
         if (address_[0] == '/') ::unlink(address_.c_str());
     }
     bool bound() const { return bound_; }
-    std::string receive() const {
-        char buffer[256];
-        // Does not block, so a notification that never arrived shows up as an empty string rather
-        // than a hung test.
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    // Takes every waiting datagram, oldest first. Does not block, so a notification that never
+    // arrived shows up as a missing entry rather than a hung test.
+    std::vector<std::string> receive_all() const {
+        std::vector<std::string> datagrams;
+        while (true) {
+            // MSG_TRUNC yields the datagram's full length and MSG_PEEK leaves it queued, so the
+            // buffer for the second call always fits.
+            ssize_t length = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (length < 0) return datagrams;
+            std::string datagram(static_cast<std::size_t>(length), '\0');
+            if (::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT) != length) return datagrams;
+            datagrams.push_back(std::move(datagram));
+        }
     }
 
 private:
@@ -55,16 +66,30 @@
     bool bound_ = false;
 };
 
+// One path and one abstract name. The process id keeps simultaneous runs from binding the same
+// address.
+std::vector<std::string> manager_addresses() {
+    const std::string name = "marrowfen-notify-test-" + std::to_string(::getpid());
+    return {"/tmp/" + name, "@" + name};
+}
+
 TEST(NotifySocketTest, ReadinessReachesPathAndAbstractAddresses) {
-    // The process id keeps simultaneous runs from binding the same address.
-    for (std::string address : {"/tmp/marrowfen-notify-test-" + std::to_string(::getpid()),
-                                "@marrowfen-notify-test-" + std::to_string(::getpid())}) {
+    // systemd reads each datagram as one group of assignments, so none may be split or joined.
+    const std::vector<std::string> messages = {
+        "STATUS=" + std::string(1000, 'x'),
+        "STATUS=Almost there\nMAINPID=1",
+        "READY=1",
+    };
+    for (const std::string& address : manager_addresses()) {
         FakeManager manager(address);
         ASSERT_TRUE(manager.bound()) << address;
         auto connected = connect_notify_socket(address);
         ASSERT_TRUE(connected.has_value()) << address;
-        EXPECT_FALSE(send_notification(*connected, "READY=1")) << address;
-        EXPECT_EQ(manager.receive(), "READY=1") << address;
+        EXPECT_TRUE(manager.receive_all().empty()) << address;
+        for (const std::string& message : messages) {
+            EXPECT_FALSE(send_notification(*connected, message)) << address;
+        }
+        EXPECT_EQ(manager.receive_all(), messages) << address;
     }
 }
 
@@ -90,5 +115,17 @@
     }
 }
 
+TEST(NotifySocketTest, SendFailsOnceTheManagerIsGone) {
+    for (const std::string& address : manager_addresses()) {
+        std::optional<FakeManager> manager(std::in_place, address);
+        ASSERT_TRUE(manager->bound()) << address;
+        auto connected = connect_notify_socket(address);
+        ASSERT_TRUE(connected.has_value()) << address;
+        // Closes the socket at the other end of the connection.
+        manager.reset();
+        EXPECT_TRUE(send_notification(*connected, "READY=1")) << address;
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen::windows
